The archive writer trusts fixed byte sizes for the local header, the central record and the end record, and its limit checks and narrowing casts depend on them. Today only a comment ties those sizes to the fields that are really written. If someone adds or drops a field and forgets the size, the program still builds, and the sums no longer match the archive.

A record whose fields do not add up to its declared size should fail to build. The archives themselves must stay byte for byte the same, and callers should notice nothing.

The writer works in two passes, and its opening comment explains the contract between them. The first pass sums headers, names and data and refuses what does not fit. The second pass appends the bytes and relies on those sums for its buffer sizes and for casts such as static_cast<quint32>(out.size()). The sums take the fixed part of each record from three constants: kLocalHeaderSize is 30, kCentralHeaderSize is 46 and kEndRecordSize is 22.

The weakness is that nothing connects those constants with the code that emits the fields. A record is simply a run of put16 and put32 calls, and its real size is whatever those calls append. The comment above the constants admits this, because it asks the reader to count a new field there too. That request is easy to miss, since the constants and the calls stand far apart, and putCommonFields feeds two different records.

The present numbers are correct, so there is no wrong archive to repair. The shared fields are seven of 16 bits and three of 32 bits, which is 26 bytes. The local header adds a 4-byte signature and reaches 30. The central record adds its signature, the "version made by" field, three more 16-bit fields and two more 32-bit fields, which is 20 bytes, and reaches 46. The end record has five 16-bit and three 32-bit fields, so it reaches 22.

A small slip shows what can go wrong. Suppose a maintainer adds one put16 to putCommonFields and leaves the constants alone. Every local header is then 32 bytes and every central record is 48, while the sums still count 30 and 46. The program builds, and each entry makes both buffers two bytes longer than the first pass believes. The reserved capacity is too small, which costs only a reallocation. The worse effect is that an archive close to the 32-bit limit can pass the check and then have an offset cut off by the cast.

I want the compiler to compare the two. The sizes of the fields are known from their types, so the sum can be taken at compile time if a record is passed as one typed list instead of as a series of separate calls. A std::tuple is such a list. A putRecord template can take the expected size as its first argument, add up sizeof over the tuple's element types in a static_assert, and then append the elements in order. With the slip described above, the local header sums to 32 against a declared 30, and the build stops there.

I considered deriving the constants from the field lists, so that no number would have to be stated. I prefer to keep them, because 30, 46 and 22 are fixed by the ZIP format, and the class documentation states the same layout. A derived size would follow any mistake silently, whereas a declared size contradicts it. A debug assertion on the finished buffer is the other obvious choice, but it fires only in debug builds and only when an archive is actually written. A mismatch in the layout can be known before the program runs at all.

Packed structs copied into the buffer would also give a compile-time size. They bring alignment and byte order into the picture, however: the local header has five 16-bit fields directly after its signature, so a plain struct would be padded. Appending field by field through qToLittleEndian avoids both problems and is what the code does already, so I keep that part as it is.

The field types now carry meaning, so they must be exact. Today put16(out, 0) converts the int literal to quint16 through its parameter type. In a tuple a bare 0 would stay an int and probably count as four bytes. The zero fields therefore have to be written as quint16{0} or quint32{0}. To keep this from depending on care, putField accepts only quint16 and quint32 and rejects any other type with its own message. That also covers an int that stands where a 32-bit field belongs, where the sum alone would come out right.

The shared fields should remain in one place, because a difference between the local header and the central record would be a defect in itself. putCommonFields becomes commonFields, which returns the ten fields as a tuple instead of appending them. The loop calls it once per entry and joins the result with std::tuple_cat, behind kLocalSignature for one record and between the leading and trailing fields for the other. std::make_tuple copies its arguments by value, so no tuple refers to a local variable that could change.

The order in which things are appended has to stay as it is. The offset is still read before the local header goes into out, so it points at that header's signature, and centralOffset is still read before the directory is appended. The name and the data are not part of the fixed size, so they stay outside the tuples and are appended after their record. Inside putRecord the fold over the comma operator guarantees left-to-right order, which matters because the field order is the file format.

A small archive serves as an example. One entry named "a.txt" with three bytes of data gives a local header of 30 bytes, 5 bytes of name and 3 bytes of data, so the directory starts at offset 38. The central record takes 46 plus 5 bytes, which is 51, and the end record adds 22, for 111 bytes in total. The end record holds a count of 1 twice, a directory size of 51 and an offset of 38. The present code and the new code both produce exactly these values, with the same zero fields between them. An archive with no entries is just the 22-byte end record in both cases, with zero for the counts, the size and the offset.

The check has a limit that I should be honest about. It compares totals, so it does not notice two neighbouring fields of different widths that have changed places, nor a wrong value in a field of the right width. The comments on the individual fields still matter for that, and so do tests on the bytes. What it does catch is a field that is missing, added or of the wrong width, as long as no second mistake cancels it out, and that is the mistake the comment tries to prevent today.

The comments need to follow. The one above the constants should no longer ask for manual counting but say that putRecord enforces the sizes, and the opening comment can state why the sums may be trusted. The code also needs the tuple and type_traits headers. Fold expressions and std::apply are C++17, which the public header already requires through std::optional. The declarations of write and crc32 do not change, so callers compile as before.

An ordinary test cannot pin down a failed build, so the static_assert is its own check. What a test should hold fixed is the output: a complete byte comparison for a single small entry, such as the 111-byte archive above, and an archive with two entries, so that the second central record carries a non-zero offset. With two entries of the "a.txt" shape, that offset is 38 and the directory starts at 76. The existing checks on StoredZip::crc32 are unaffected, because only the way the finished value reaches the records changes.

@@ -2,7 +2,8 @@
  * Writes an archive in two passes. The first sums headers, names and data and refuses what does
  * not fit; the second appends the local entries to one buffer while collecting the central
  * directory in another, which follows at the end with the end record. The sums also size both
- * buffers and keep the second pass's narrowing casts lossless. No clock is read, so equal entries
+ * buffers and keep the second pass's narrowing casts lossless; they can be trusted because a record
+ * compiles only if its fields add up to the size the sums use. No clock is read, so equal entries
  * give equal bytes.
  */
 #include "Vostrand/diagnostics/StoredZip.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace vostrand {
 
@@ -24,40 +27,46 @@
 constexpr quint16 kVersion = 20;
 // Day in the low 5 bits, month in the next 4, years since 1980 above: 1 + (1 << 5) + 0 = 0x21.
 constexpr quint16 kDosDate1980 = 0x0021; // 1980-01-01, the earliest date the format holds
-// Fixed bytes per record, signature included: 4 + 26 common bytes make the 30 here. A field added
-// to a record below must be counted here too, since the limit checks rest on these sizes.
+// Fixed bytes per record, signature included: 4 + 26 common bytes make the 30 here. The limit
+// checks rest on these sizes, so putRecord compiles only for fields that add up to them.
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kCentralHeaderSize = 46;
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kMax32 = std::numeric_limits<quint32>::max();
 
-void put16(QByteArray& out, quint16 value)
+// The type of a field is its width in the archive, so a bare 0, which is an int, is rejected.
+template <typename Field>
+void putField(QByteArray& out, Field value)
 {
-    char bytes[2];
+    static_assert(std::is_same_v<Field, quint16> || std::is_same_v<Field, quint32>,
+                  "a record field must be a quint16 or a quint32");
+    char bytes[sizeof(Field)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, sizeof(Field));
 }
 
-void put32(QByteArray& out, quint32 value)
+// Appends the fixed part of one record, field by field in the order given.
+template <std::uint64_t Size, typename... Fields>
+void putRecord(QByteArray& out, const std::tuple<Fields...>& fields)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the record's size");
+    std::apply([&out](auto... field) { (putField(out, field), ...); }, fields);
 }
 
 // The fields local header and central record share, from "version needed" to "extra field length".
-void putCommonFields(QByteArray& out, quint32 crc, quint32 size, quint16 nameLength)
+auto commonFields(quint32 crc, quint32 size, quint16 nameLength)
 {
-    put16(out, kVersion); // version needed to extract
-    put16(out, 0);        // flags
-    put16(out, 0);        // method: stored
-    put16(out, 0);        // time 00:00:00
-    put16(out, kDosDate1980);
-    put32(out, crc);
-    put32(out, size); // compressed size
-    put32(out, size); // uncompressed size
-    put16(out, nameLength);
-    put16(out, 0); // extra field length
+    return std::make_tuple(
+        kVersion,   // version needed to extract
+        quint16{0}, // flags
+        quint16{0}, // method: stored
+        quint16{0}, // time 00:00:00
+        kDosDate1980,
+        crc,
+        size, // compressed size
+        size, // uncompressed size
+        nameLength,
+        quint16{0}); // extra field length
 }
 
 } // namespace
@@ -118,34 +127,36 @@
         // first entry.
         const auto offset = static_cast<quint32>(out.size());
 
-        put32(out, kLocalSignature);
-        putCommonFields(out, crc, size, nameLength);
+        const auto common = commonFields(crc, size, nameLength);
+        putRecord<kLocalHeaderSize>(out, std::tuple_cat(std::make_tuple(kLocalSignature), common));
         out.append(name);
         out.append(data);
 
-        put32(central, kCentralSignature);
-        put16(central, kVersion); // version made by
-        putCommonFields(central, crc, size, nameLength);
-        put16(central, 0); // comment length
-        put16(central, 0); // disk number start
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
+        putRecord<kCentralHeaderSize>(central, std::tuple_cat(
+            std::make_tuple(kCentralSignature, kVersion), // version made by
+            common,
+            std::make_tuple(
+                quint16{0}, // comment length
+                quint16{0}, // disk number start
+                quint16{0}, // internal attributes
+                quint32{0}, // external attributes
+                offset)));
         central.append(name);
     }
     // Read before the directory is appended, while the size of `out` is still the directory's
     // start.
     const auto centralOffset = static_cast<quint32>(out.size());
     out.append(central);
-    put32(out, kEndSignature);
-    put16(out, 0); // this disk
-    put16(out, 0); // disk of the central directory
-    // Entries on this disk, then entries in total; equal because the archive is one disk.
-    put16(out, static_cast<quint16>(entries.size()));
-    put16(out, static_cast<quint16>(entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0); // comment length
+    putRecord<kEndRecordSize>(out, std::make_tuple(
+        kEndSignature,
+        quint16{0}, // this disk
+        quint16{0}, // disk of the central directory
+        // Entries on this disk, then entries in total; equal because the archive is one disk.
+        static_cast<quint16>(entries.size()),
+        static_cast<quint16>(entries.size()),
+        static_cast<quint32>(central.size()),
+        centralOffset,
+        quint16{0})); // comment length
     return out;
 }
 
